The loan buster window shows what an extra monthly payment saves in money, but not what it saves in time. The two periods stand side by side in months, and the user has to subtract one from the other and divide by twelve to learn how much sooner the loan ends. That is often the first thing a borrower asks. Show the months saved beside the total saving, and say the same in years and months. These figures must go blank when the results are out of date, and must claim no saving where there is none.

The window compares one loan with itself, once as agreed and once with an extra monthly payment. The block between the two rules holds one row, "Total saving", which shows answers_[7] in rand. The other half of the result, how much earlier the loan ends, has no field. It can only be worked out from the agreed period and from newPeriod_, which showValues() fills from d.newPeriod.

Take an agreed period of 240 months and a new period of 182. The present lines put 182 into newPeriod_ and leave the rest to the reader, who must find that the difference is 58 months and that 58 months are 4 years 10 months. With the new lines a "Time saved" row shows 58 months. Below it stands the sentence "Repaid in 15 years 2 months instead of 20 years: 4 years 10 months sooner."

I want both forms because they do different work. The number belongs with the other figures: it has the same width, sits in the same column and can be copied like them. The sentence gives the answer in the units people use for a home loan. Putting only years and months into the row would not suit ResultField, which holds a number with a fixed count of decimals.

The subtraction goes into a small helper, monthsSaved(), so that the row and the sentence cannot disagree. It returns 0 in two cases. If the new period is not shorter than the agreed one, nothing is saved. If the new period is below 1, there is no calculated loan to compare with. Without that second check, an agreed period of 240 beside a new period of 0 would claim that 240 months are saved, which would be a false promise made from a missing result.

When monthsSaved() gives 0, timeSavedText() returns an empty string. With no extra payment, the two periods are probably equal, say 240 and 240. The row then shows 0, and the sentence stays away instead of announcing that the loan ends "0 months sooner".

The new period is a double in the model's Display, while the agreed period is a whole number. The field for the new period is created with 0 decimals, so the user sees a rounded figure. I pass d.newPeriod through formatFixed() with 0 decimals and read the result back as an int, because the subtraction should use the number on the screen. A plain cast would truncate: 181.6 would count as 181, although the field shows 182. Non-finite values give an empty text from formatFixed(), which reads as 0, and the helper then reports no saving.

The wording needs some care with units. termText() leaves out the years when there are none and the months when they come to zero, and it uses the singular for one. So 11 gives "11 months", 12 gives "1 year", 13 gives "1 year 1 month" and 240 gives "20 years". The sentence uses the same function for all three durations, so they read alike.

Staleness matters most here. StaleResults blanks the result fields it is given once an input has changed, and a time saved that outlived its inputs would contradict the blank fields around it. I therefore add the new field to the results vector, which brings the count in the comment from ten to eleven. The sentence is a QLabel and cannot go into that vector, so I connect wentStale to its clear() slot, next to the existing connection that blanks the chart.

There is one more route to a stale sentence. showValues() can run while the model still has its results out of date, for example after a refused calculation. mirror() comes last and probably emits wentStale again in that case, but I prefer not to depend on whether it signals only the first time. showValues() therefore asks model_.resultsStale() itself and sets an empty text when the answer is yes. The number field needs no such check, since mirror() blanks the fields in its list.

Both widgets are needed in the constructor and again in showValues(). Members would be the usual choice, but the class declaration lives in the header, and this change should stay within the implementation. Both are children of the window with an object name, so showValues() finds them with findChild(). The names are constants in the anonymous namespace, which keeps the creation and the lookup on one spelling. The lookup costs nothing that matters, because it happens only when the values are shown.

I also considered putting the words into extraNote_, which already wraps across the grid. That label says what the calculation did to the extra payment typed, and showValues() fills it from model_.extraNote(). Mixing a result into it would make two unrelated messages compete for one space, and the result would have to be cleared separately from the remark. A label of its own under the lower rule keeps the two meanings apart.

The window gets a fixed size at the end of the constructor, so the sentence needs its room before any text exists. loans::reserveNoteRoom() does this for extraNote_ already, and I use it the same way for the new label once the rows are in the grid. For the longest text I use the largest std::int16_t, because the model holds the period in that type. That value, 32767, is 2730 years 7 months, and half of it is 1365 years 3 months, so the sample text has four-digit years and is at least as long as any realistic one. The window becomes taller by one row and by the room for the sentence.

What is written for printing is not touched: the new figures are on the screen only. A printed version would need a column in the report table and a place in the template, which is a separate decision. The existing answers_ indices also stay as they are, because the new field stands outside that array and cannot shift a figure to a wrong caption.

A test should set a principal, a rate, a period and an extra payment, calculate, and check that numTimeSaved equals the agreed period minus the figure in numAns2, and that lblTimeSaved is not empty. It should then change an input and expect both to be blank, and calculate again and expect both to return. A case without an extra payment should pin 0 in the field and no sentence. It is also worth checking a saving of exactly twelve months, where the wording must be "1 year" with no months after it.

@@ -1,6 +1,6 @@
 /*
- * Shows one loan twice, as agreed and with an extra monthly payment, next to the saving between
- * them. The edits write each change to the model; calculate() and print() then copy everything
+ * Shows one loan twice, as agreed and with an extra monthly payment, next to the money and time
+ * saved. The edits write each change to the model; calculate() and print() then copy everything
  * back through showValues(), inputs included. Printing takes two steps: print() writes the table
  * and keeps the job in job_, and the panel's buttons call runReport() to run it. The chart reads
  * the model and is blanked when the results go stale.
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "business/business_charts.h"
 #include "charts/chart_window.h"
@@ -34,6 +36,44 @@
 using Model = gx::LoanBusterModel;
 
 using loans::label;
+
+// The time saved, in months and in words. showValues() finds both widgets by these names.
+constexpr const char* kTimeSavedField = "numTimeSaved";
+constexpr const char* kTimeSavedNote = "lblTimeSaved";
+
+// The months by which the extra payment shortens the loan. 0 when it does not, and when there is
+// no new period to compare with, so that a missing result never counts as a saving.
+int monthsSaved(int agreed, int withExtra) {
+    if (withExtra < 1 || withExtra >= agreed)
+        return 0;
+    return agreed - withExtra;
+}
+
+// A number of months in years and months: "11 months", "1 year", "4 years 10 months".
+QString termText(int months) {
+    const auto counted = [](int n, const QString& unit) {
+        if (n == 1)
+            return QStringLiteral("1 %1").arg(unit);
+        return QStringLiteral("%1 %2s").arg(n).arg(unit);
+    };
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    QString text = counted(years, QStringLiteral("year"));
+    if (rest != 0)
+        text += QLatin1Char(' ') + counted(rest, QStringLiteral("month"));
+    return text;
+}
+
+// The sentence under the savings; empty when no time is saved.
+QString timeSavedText(int agreed, int withExtra) {
+    const int saved = monthsSaved(agreed, withExtra);
+    if (saved == 0)
+        return QString();
+    return QStringLiteral("Repaid in %1 instead of %2: %3 sooner.")
+        .arg(termText(withExtra), termText(agreed), termText(saved));
+}
 
 // The fixed height keeps the grid from stretching the row that holds the line.
 QFrame* rule(QWidget* parent) {
@@ -77,6 +117,9 @@
         w->setFixedWidth(width);
     for (auto* a : answers_)
         a->setFixedWidth(width);
+    // Outside answers_, whose indices follow the model's figures; this one is worked out here.
+    auto* timeSaved = new ResultField(QLatin1String(kTimeSavedField), 0, this);
+    timeSaved->setFixedWidth(width);
 
     connect(principal_, &NumberEdit::valueChanged, this, [this](double v) { model_.setPrincipal(v); });
     connect(period_, &NumberEdit::valueChanged, this, [this](double v) { model_.setPeriod(v); });
@@ -135,14 +178,24 @@
     extraNote_->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 4);
     // Spans all five columns, so the wrapped text can use the grid's full width.
     grid->addWidget(extraNote_, row++, 0, 1, 5);
-    // One line above and one below the total saving, in the left figures' column only.
+    // One line above and one below the two savings, in the left figures' column only.
     grid->addWidget(rule(this), row++, 2);
     line(QStringLiteral("Total saving"), QStringLiteral(": R"), answers_[7], nullptr, QString());
+    line(QStringLiteral("Time saved"), QStringLiteral(":"), timeSaved, nullptr, QStringLiteral("months"));
     grid->addWidget(rule(this), row++, 2);
+    // The same time in years and months, across the grid like the note above.
+    auto* timeSavedNote = new QLabel(this);
+    timeSavedNote->setObjectName(QLatin1String(kTimeSavedNote));
+    timeSavedNote->setWordWrap(true);
+    grid->addWidget(timeSavedNote, row++, 0, 1, 5);
     grid->setColumnStretch(0, 1);
-    // Done once all rows are in, since it uses the grid's final width. The window gets a fixed
+    // Done once all rows are in, since both use the grid's final width. The window gets a fixed
     // size at the end of the constructor, so it cannot grow later for a longer note.
     loans::reserveNoteRoom(extraNote_, grid->sizeHint().width(), {Model::longestNote()});
+    // The model holds the period as a std::int16_t, so its largest value gives a text long enough.
+    constexpr int longestPeriod = std::numeric_limits<std::int16_t>::max();
+    loans::reserveNoteRoom(timeSavedNote, grid->sizeHint().width(),
+                           {timeSavedText(longestPeriod, longestPeriod / 2).toStdString()});
 
     auto* ok = namedButton("cmdOK", "&OK", this);
     auto* calc = namedButton("cmdCalculate", "&Calculate", this);
@@ -216,14 +269,24 @@
         answers_[i]->setValue(shown[i]);
     newPeriod_->setValue(d.newPeriod);
     extraNote_->setText(QString::fromStdString(model_.extraNote()));
-    // Made on the first call only, so wentStale is connected to the chart once however often the
-    // values are shown. It covers ten fields: the eight answers, the repayment and the new period.
+    // Worked from the new period as its field rounds it, so the three figures always agree.
+    auto* timeSaved = findChild<ResultField*>(QLatin1String(kTimeSavedField));
+    auto* timeSavedNote = findChild<QLabel*>(QLatin1String(kTimeSavedNote));
+    const int agreed = model_.period();
+    const int withExtra = formatFixed(d.newPeriod, 0).toInt();
+    timeSaved->setValue(monthsSaved(agreed, withExtra));
+    timeSavedNote->setText(model_.resultsStale() ? QString() : timeSavedText(agreed, withExtra));
+    // Made on the first call only, so wentStale is connected once to the chart and to the time
+    // saved in words, however often the values are shown. It covers eleven fields: the eight
+    // answers, the repayment, the new period and the months saved.
     if (!stale_) {
         std::vector<ResultField*> results(answers_.begin(), answers_.end());
         results.push_back(repayment_);
         results.push_back(newPeriod_);
+        results.push_back(timeSaved);
         stale_ = new StaleResults(this, [this] { return model_.resultsStale(); }, results);
         connect(stale_, &StaleResults::wentStale, chart_, &gx::charts::ChartLink::blank);
+        connect(stale_, &StaleResults::wentStale, timeSavedNote, &QLabel::clear);
     }
     // Comes last, after each result field has its new value.
     stale_->mirror();
